When items crash their workers in a batch run, the lost workers are not replaced. The batch slows down, and once no worker is left, the remaining items run in the calling process, where another crash ends the whole batch. A crashing item should cost only itself.

RunJobs forks a process that goes straight into Worker, and the parent only records its pid. If the work crashes there, nothing takes that process's place, so each crash permanently removes one worker. After the run, the loop at the end handles any item with i >= taken by doing it in the calling process. The comment there explains this only by workers that could not be started, but the same branch also applies when every worker has died. The isolation that forking gives is then lost.

Take count 6 and jobs 2, with items 0, 1 and 3 crashing. Today both workers die on items 0 and 1, so taken is 2 and items 2 to 5 are left to the caller. Item 3 then crashes the caller, and items 4 and 5 get no result. With replacement, new workers take items 2 and 3, one more follows the crash on item 3, and items 4 and 5 are still done in workers. The caller sees failures for 0, 1 and 3 and results for the rest.

I want each forked process to watch over a worker of its own and start another when that one dies while items remain. Replacing workers from the caller would mean reaping children while it also reads their results, and it would have to keep the pipe's write end open, which hides the end of the pipe. A watcher per slot leaves the reading side alone, at the cost of one mostly idle process per job. The shared counter already points to the next item, so a replacement does not repeat the one that crashed.

Not every ending deserves a replacement. Worker finishes with _exit(0), so status 0 means it stopped by itself. SIGPIPE most likely means the caller is gone, and restarting then would work through the batch for nobody. If the inner fork fails, the watcher does the items itself, which is today's behaviour for that slot. A test should use more crashing items than jobs and check that each item is reported exactly once, that only the crashing ones fail, and that the work never runs under the caller's pid.

@@ -7,6 +7,7 @@
 #include "batch_jobs.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
   _exit(0);  // no exit handlers: they belong to the caller
 }
 
+// Keeps one worker going: when it dies, another one takes the items left. None
+// follows a worker that ended by itself or died writing to a closed pipe (the
+// caller is gone).
+[[noreturn]] void KeepWorker(std::atomic<int>* next, int count, int fd, const JobWork& work) {
+  while (next->load() < count) {
+    pid_t pid = fork();
+    if (pid <= 0) Worker(next, count, fd, work);  // when fork fails: in this process
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)) break;
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -96,7 +112,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Worker(next, count, fds[1], work);
+      KeepWorker(next, count, fds[1], work);
     }
     if (pid < 0) break;
     workers.push_back(pid);
@@ -117,8 +133,8 @@
     }
   const int taken = std::min(next->load(), count);
   munmap(shared, sizeof(std::atomic<int>));
-  // Items no worker took (none could be started) are done here; items taken
-  // by a worker that died are failures.
+  // Items no worker took (none could be started, or none is left) are done
+  // here; items taken by a worker that died are failures.
   for (int i = 0; i < count; ++i) {
     if (reported[i]) continue;
     if (i >= taken || workers.empty()) {
